Removing a data capture type, or a whole link or end-effector capture, throws away the running total behind elementCount, so the next call counts every list again. This happens even when the token was not found, or when one small capture changed in a large configuration. Adding a type already keeps the total current, and removal of a type or sub-capture should do the same. The link and end-effector methods that add, append, remove and erase also repeat the same bookkeeping by hand, so please give them one common set of rules. Results and ordering must stay as they are.

The total behind elementCount is treated differently by the two halves of this class. Adds go through changeTypes or through appendLink and appendEndEffector, and all three update tally_.size by the size that was gained. The removals of types from links and end effectors set tally_.kept to false instead. The comment in removeLinkDataCaptureType says it plainly: the erasures are not measured, so the total is recounted on the next elementCount.

The flag is also cleared more often than necessary. In removeLinkDataCaptureType(token) it is cleared before the loop starts, so a token that no link holds still costs a recount. The overload for one identifier returns early for an unknown link, but for a known link it clears the flag before it knows whether the type is there. A caller that alternates small removals with elementCount pays for a walk over all three levels each time.

Erasing a whole sub-capture goes further. removeLinkDataCapture calls forgetLists, which drops the total and both sets of look-ups. Erasing a link does shift the later links, so linkPositions_ must be forgotten, but no end effector has moved. The end-effector method has the same effect on the link look-ups.

None of this gives a wrong answer today; it is lost work, and the cause is structural. The rules for the two side records are written out separately in each link method and again in its end-effector twin. If I only patched the removals, I would add more measuring code to six methods that already mirror each other in pairs, and the next rule would have to be repeated in all of them.

So I want one small helper that holds a list of sub-captures by reference, together with its look-ups and the total, and offers the operations: append, add a type, remove a type from one, remove a type from all, and erase one. I call it SubCaptures and make it a template over the capture type and the key type. The links and the end effectors differ only in how the key is read and set, and two pairs of small overloads, keyOf and setKey, cover that.

The helper lives in the anonymous namespace, because the class declaration should not change for an internal rearrangement. It therefore cannot name the private tally type, but it does not need to: a member function can hand it tally_.size as a plain HxU32 reference. The kept flag stays with the class, and the removals of types and sub-captures simply no longer clear it. The helper looks keys up through the owner's public findIndex, so the first-match rule and the virtual call are the ones used now.

The measuring step is already right in changeTypes: take the size of the list, apply the change, take the size again, add the difference. I move that body into a free function, changeCounted, and let changeTypes call it for the manipulator-level list. The helper uses the same function for its lists. Measuring the list is safer than trusting the boolean result, since an end-effector add can replace a type and still return true.

Take two links, "a" and "b", each holding one type of one column, with a kept total of 2. Removing the type from "b" currently clears the flag, removes the type, finds the capture empty and erases it, and the next elementCount counts again to reach 1. With the new code the size before is 1 and the size after is 0, so the unsigned difference is 2^32 - 1, and adding it to 2 wraps to 1. The capture is then erased, which subtracts the size of an empty list, 0. The total is 1 and is still marked as kept.

Now take the same start and remove a token that neither link holds. Today the result is false and the total is lost anyway. Under the new code each link measures 1 before and 1 after, the difference is 0, the result is still false, and the total of 2 stands. For a whole capture, if the kept total is 10 and the erased link accounts for 3, eraseAt subtracts 3 before the erase and leaves 7. The order matters there, because after the erase that position belongs to another link or to none.

When the total is not kept, for instance after a read, tally_.size holds a stale number and these operations still adjust it. That is harmless and is already the case for adds: the next count overwrites the number, and unsigned arithmetic cannot overflow into anything undefined. I therefore do not test the flag in the helper, which keeps the class's private state out of it.

Some details of the removals have to survive. The loop over all captures runs from last to first, so an erase does not disturb the positions still to visit. The emptiness check runs whether or not the token was found, so a capture that was already empty is erased as well, while the method still reports only real removals. An unknown identifier or index returns false before anything is touched.

On the adding side, a new sub-capture is still kept only once its first type was accepted, so a refused type leaves no empty capture behind. The method that adds a type to every link of a manipulator has its own copy of that logic. I let it call the overload for one identifier, as the end-effector method does for its indices. It still checks the level first, skips positions without a link and ignores the result for each link. Append still takes its capture by value, so passing in an element of the same list stays safe; a test in the program does exactly that with a duplicate link.

I considered marking the total as kept at zero after a full clear, but counting empty lists is practically free, so read and clear go on using forgetLists. I also leave the look-ups forgotten after an erase instead of shifting the recorded positions: with duplicate identifiers, the next capture with the same key becomes the first match, and rebuilding handles that without special cases. The comment at the top of the file has to change, because it lists the erase of a whole sub-capture among the changes that call forgetLists.

The kept flag is private, so a test cannot observe the saving directly, but it can pin down the arithmetic. It should call elementCount first, so that the total is kept, then run each removal and compare the result with elementCount of a copy, since a copy starts without a total and has to count. The cases worth having are a token that is absent, a removal that empties a capture, one that leaves types behind, an already empty capture, duplicate identifiers, and the erase of a whole capture. After a link is erased, findIndex should also be checked for a later link and for an end effector.

@@ -3,8 +3,9 @@
  * capture per link identifier and one end-effector capture per index. Each add or remove goes
  * through a small set of steps that keep two side records in step with the lists: the
  * first-position look-ups used by findIndex, and a running total of the data size of every type
- * held. Changes the code cannot track cheaply, such as a read, an erase of a whole sub-capture or
- * a clear, call forgetLists instead, and the total is then counted again on the next elementCount.
+ * held. The link and end-effector lists share these steps (SubCaptures below); an erase drops the
+ * look-ups of its own list only. A read or a clear replaces whole lists and calls forgetLists
+ * instead, and the total is then counted again on the next elementCount.
  * captureData walks the three levels in the flat order and keeps calling after failures.
  */
 #include "analysis/capture/HxManipulatorDataCapture.h"
@@ -48,46 +49,10 @@
   for (HxU32 i = 0; i < types.size(); ++i) size += types[i].dataSize();
   return size;
 }
-}  // namespace
-
-// A growing list of captures moves them (their types are not cloned again).
-static_assert(std::is_nothrow_move_constructible_v<HxManipulatorDataCapture> &&
-                  std::is_nothrow_move_constructible_v<HxLinkDataCapture> &&
-                  std::is_nothrow_move_constructible_v<HxEndEffectorDataCapture>,
-              "captures move without throwing");
-
-// Shared by every instance and filled only by allAvailableDataCaptureTypes; the flag below tells
-// whether it was built.
-HxDataCaptureTypeVector HxManipulatorDataCapture::m_theAvailableDataCaptureTypeVector;
-HxBoolean HxManipulatorDataCapture::m_theAvailableTypesReady = false;
-
-HxManipulatorDataCapture::HxManipulatorDataCapture() : manipulatorIndex_(0u) {}
-
-void HxManipulatorDataCapture::registerComponents() {
-  registerComponent(HxSimAnalysis::HxManipulatorIndexToken, &manipulatorIndex_);
-  registerComponent(HxSimAnalysis::HxDataCaptureTypeVectorToken, &dataCaptureVector_);
-  registerComponent(HxSimAnalysis::HxLinkDataCaptureVectorToken, &linkDataCaptureVector_);
-  registerComponent(HxSimAnalysis::HxEndEffectorDataCaptureVectorToken, &endEffectorDataCaptureVector_);
-}
-
-HxBoolean HxManipulatorDataCapture::read(HxXmlReader& reader) {
-  // The read replaces the lists without going through appendLink or appendEndEffector. Stale
-  // look-ups would then send findIndex to wrong entries, and a stale total would misreport
-  // elementCount, so both are dropped first.
-  forgetLists();
-  return HxXmlCompoundType::read(reader);
-}
-
-// Const because elementCount and findIndex run on const objects and the look-ups and tally are
-// mutable.
-void HxManipulatorDataCapture::forgetLists() const {
-  linkPositions_.forget();
-  endEffectorPositions_.forget();
-  tally_.kept = false;
-}
-
+
+// Applies `change` to the list `types` and brings `total`, a sum that includes the list, in step.
 template <class Change>
-HxBoolean HxManipulatorDataCapture::changeTypes(const HxDataCaptureTypeVector& types, Change change) {
+HxBoolean changeCounted(const HxDataCaptureTypeVector& types, HxU32& total, Change change) {
   // The size is measured before and after the change rather than asked of the change. This way an
   // add that replaces an existing type, or an add that is refused, is counted correctly.
   const HxU32 before = sizeOf(types);
@@ -95,8 +60,143 @@
   // Unsigned arithmetic makes shrinking work too: total 10, before 4, after 2 gives 2 - 4 = 2^32 -
   // 2, and adding it wraps the total to 8. When the tally is not kept, this sum is overwritten by
   // the next recount anyway.
-  tally_.size += sizeOf(types) - before;
+  total += sizeOf(types) - before;
   return result;
+}
+
+// The key of a sub-capture: the identifier of a link, the index of an end effector.
+const std::string& keyOf(const HxLinkDataCapture& link) { return link.linkIdentifier(); }
+unsigned int keyOf(const HxEndEffectorDataCapture& endEffector) { return endEffector.endEffectorIndex(); }
+void setKey(HxLinkDataCapture& link, const std::string& identifier) { link.setLinkIdentifier(identifier); }
+void setKey(HxEndEffectorDataCapture& endEffector, unsigned int index) { endEffector.setEndEffectorIndex(index); }
+
+// The sub-captures of one kind (links or end effectors) of `owner`, with the two side records that
+// follow their list: its first-position look-ups and the running total. Owns nothing; a method
+// makes one for the length of a single change.
+template <class Capture, class Key>
+class SubCaptures {
+ public:
+  SubCaptures(const HxManipulatorDataCapture& owner, HxXmlVectorType<Capture>& captures,
+              HxFirstPositions<Key>& positions, HxU32& total)
+      : owner_(owner), captures_(captures), positions_(positions), total_(total) {}
+
+  // Taken by value: a copy of an element of the list itself is complete before the list grows.
+  void append(Capture capture) {
+    captures_.vectorContainer().push_back(std::move(capture));
+    const HxU32 position = captures_.size() - 1;
+    const Capture& appended = captures_[position];
+    // The look-ups are told of the new position so findIndex stays current without a rebuild.
+    positions_.appended(keyOf(appended), position);
+    total_ += sizeOf(appended.dataCaptureVector());
+  }
+
+  // Adds a type, given by token or as an object, to the first capture of `key`.
+  template <class Type>
+  HxBoolean addType(const Key& key, const Type& type) {
+    unsigned int position = 0;
+    if (owner_.findIndex(key, position)) {
+      Capture& capture = captures_[position];
+      return changeCounted(capture.dataCaptureVector(), total_, [&] { return capture.addDataCaptureType(type); });
+    }
+    // A new capture is kept only once its first type was accepted: a refused type leaves no empty
+    // capture behind and no change to the look-ups or the total.
+    Capture capture;
+    setKey(capture, key);
+    if (!capture.addDataCaptureType(type)) return false;
+    append(std::move(capture));
+    return true;
+  }
+
+  // Removes a type from the first capture of `key`; false when the capture or the type is absent.
+  HxBoolean removeType(const Key& key, const HxToken& token) {
+    unsigned int position = 0;
+    return owner_.findIndex(key, position) && removeTypeAt(position, token);
+  }
+
+  // Removes a type from every capture; true when any removal succeeded.
+  HxBoolean removeTypeFromAll(const HxToken& token) {
+    HxBoolean removed = false;
+    // Last to first, so that erasing keeps the positions still to visit.
+    for (HxU32 i = captures_.size(); i-- > 0;) {
+      if (removeTypeAt(i, token)) removed = true;
+    }
+    return removed;
+  }
+
+  // Erases the first capture of `key`; false when there is none.
+  HxBoolean erase(const Key& key) {
+    unsigned int position = 0;
+    if (!owner_.findIndex(key, position)) return false;
+    eraseAt(position);
+    return true;
+  }
+
+ private:
+  HxBoolean removeTypeAt(HxU32 position, const HxToken& token) {
+    Capture& capture = captures_[position];
+    const HxBoolean removed =
+        changeCounted(capture.dataCaptureVector(), total_, [&] { return capture.removeDataCaptureType(token); });
+    // The emptiness check runs even when this token was absent, so a capture that was already
+    // empty is also erased.
+    if (capture.numDataCaptureTypes() == 0) eraseAt(position);
+    return removed;
+  }
+
+  void eraseAt(HxU32 position) {
+    // Measured first: after the erase the position holds another capture, or none.
+    total_ -= sizeOf(captures_[position].dataCaptureVector());
+    captures_.erase(position);
+    // Erasing shifts every later capture down by one, so the recorded first positions no longer
+    // hold.
+    positions_.forget();
+  }
+
+  const HxManipulatorDataCapture& owner_;
+  HxXmlVectorType<Capture>& captures_;
+  HxFirstPositions<Key>& positions_;
+  HxU32& total_;
+};
+}  // namespace
+
+// A growing list of captures moves them (their types are not cloned again).
+static_assert(std::is_nothrow_move_constructible_v<HxManipulatorDataCapture> &&
+                  std::is_nothrow_move_constructible_v<HxLinkDataCapture> &&
+                  std::is_nothrow_move_constructible_v<HxEndEffectorDataCapture>,
+              "captures move without throwing");
+
+// Shared by every instance and filled only by allAvailableDataCaptureTypes; the flag below tells
+// whether it was built.
+HxDataCaptureTypeVector HxManipulatorDataCapture::m_theAvailableDataCaptureTypeVector;
+HxBoolean HxManipulatorDataCapture::m_theAvailableTypesReady = false;
+
+HxManipulatorDataCapture::HxManipulatorDataCapture() : manipulatorIndex_(0u) {}
+
+void HxManipulatorDataCapture::registerComponents() {
+  registerComponent(HxSimAnalysis::HxManipulatorIndexToken, &manipulatorIndex_);
+  registerComponent(HxSimAnalysis::HxDataCaptureTypeVectorToken, &dataCaptureVector_);
+  registerComponent(HxSimAnalysis::HxLinkDataCaptureVectorToken, &linkDataCaptureVector_);
+  registerComponent(HxSimAnalysis::HxEndEffectorDataCaptureVectorToken, &endEffectorDataCaptureVector_);
+}
+
+HxBoolean HxManipulatorDataCapture::read(HxXmlReader& reader) {
+  // The read replaces the lists without going through appendLink or appendEndEffector. Stale
+  // look-ups would then send findIndex to wrong entries, and a stale total would misreport
+  // elementCount, so both are dropped first.
+  forgetLists();
+  return HxXmlCompoundType::read(reader);
+}
+
+// Const because elementCount and findIndex run on const objects and the look-ups and tally are
+// mutable.
+void HxManipulatorDataCapture::forgetLists() const {
+  linkPositions_.forget();
+  endEffectorPositions_.forget();
+  tally_.kept = false;
+}
+
+template <class Change>
+HxBoolean HxManipulatorDataCapture::changeTypes(const HxDataCaptureTypeVector& types, Change change) {
+  return changeCounted(types, tally_.size, change);
 }
 
 HxU32 HxManipulatorDataCapture::elementCount() const {
@@ -186,38 +286,13 @@
   // type.
   for (HxU32 i = 0; i < manipulator.numberOfLinks(); ++i) {
     const HxLink* link = manipulator.link(i);
-    if (link == nullptr) continue;
-    unsigned int position = 0;
-    if (findIndex(link->identifier(), position)) {
-      HxLinkDataCapture& capture = linkDataCaptureVector_[position];
-      // An existing capture is changed in place through changeTypes, so the tally follows the
-      // added size.
-      changeTypes(capture.dataCaptureVector(), [&] { return capture.addDataCaptureType(token); });
-    } else {
-      HxLinkDataCapture capture;
-      capture.setLinkIdentifier(link->identifier());
-      // A new capture is appended only once its first type was accepted, and appendLink then adds
-      // its size to the tally.
-      if (capture.addDataCaptureType(token)) appendLink(std::move(capture));
-    }
+    if (link != nullptr) addLinkDataCaptureType(link->identifier(), token);
   }
   return true;
 }
 
 HxBoolean HxManipulatorDataCapture::addLinkDataCaptureType(const std::string& linkIdentifier, const HxToken& token) {
-  unsigned int position = 0;
-  if (findIndex(linkIdentifier, position)) {
-    HxLinkDataCapture& capture = linkDataCaptureVector_[position];
-    return changeTypes(capture.dataCaptureVector(), [&] { return capture.addDataCaptureType(token); });
-  }
-
-  // A new link capture is kept only once its first type was accepted.
-  HxLinkDataCapture capture;
-  capture.setLinkIdentifier(linkIdentifier);
-  // A refused type leaves no empty link capture behind and no change to the look-ups or tally.
-  if (!capture.addDataCaptureType(token)) return false;
-  appendLink(std::move(capture));
-  return true;
+  return SubCaptures(*this, linkDataCaptureVector_, linkPositions_, tally_.size).addType(linkIdentifier, token);
 }
 
 HxBoolean HxManipulatorDataCapture::addEndEffectorDataCaptureType(const HxToken& token, unsigned int numEndEffectors) {
@@ -237,31 +312,14 @@
 }
 
 HxBoolean HxManipulatorDataCapture::addEndEffectorDataCaptureType(unsigned int endEffectorIndex, const HxToken& token) {
-  unsigned int position = 0;
-  if (findIndex(endEffectorIndex, position)) {
-    HxEndEffectorDataCapture& capture = endEffectorDataCaptureVector_[position];
-    return changeTypes(capture.dataCaptureVector(), [&] { return capture.addDataCaptureType(token); });
-  }
-  // Same rule as for links: the capture is kept only when its first type was accepted.
-  HxEndEffectorDataCapture capture;
-  capture.setEndEffectorIndex(endEffectorIndex);
-  if (!capture.addDataCaptureType(token)) return false;
-  appendEndEffector(std::move(capture));
-  return true;
+  return SubCaptures(*this, endEffectorDataCaptureVector_, endEffectorPositions_, tally_.size)
+      .addType(endEffectorIndex, token);
 }
 
 HxBoolean HxManipulatorDataCapture::addEndEffectorDataCaptureType(unsigned int endEffectorIndex,
                                                                   const HxDataCaptureType& type) {
-  unsigned int position = 0;
-  if (findIndex(endEffectorIndex, position)) {
-    HxEndEffectorDataCapture& capture = endEffectorDataCaptureVector_[position];
-    return changeTypes(capture.dataCaptureVector(), [&] { return capture.addDataCaptureType(type); });
-  }
-  HxEndEffectorDataCapture capture;
-  capture.setEndEffectorIndex(endEffectorIndex);
-  if (!capture.addDataCaptureType(type)) return false;
-  appendEndEffector(std::move(capture));
-  return true;
+  return SubCaptures(*this, endEffectorDataCaptureVector_, endEffectorPositions_, tally_.size)
+      .addType(endEffectorIndex, type);
 }
 
 HxBoolean HxManipulatorDataCapture::removeDataCaptureType(const HxToken& token) {
@@ -272,62 +330,22 @@
 }
 
 HxBoolean HxManipulatorDataCapture::removeLinkDataCaptureType(const HxToken& token) {
-  HxBoolean removed = false;
-  // Erasures below are not measured one by one, so the total is recounted on the next
-  // elementCount.
-  tally_.kept = false;
-  // Last to first, so that erasing keeps the positions still to visit.
-  for (HxU32 l = linkDataCaptureVector_.size(); l-- > 0;) {
-    if (linkDataCaptureVector_[l].removeDataCaptureType(token)) removed = true;
-    // The emptiness check runs even when this token was absent, so a capture that was already
-    // empty is also erased.
-    if (linkDataCaptureVector_[l].numDataCaptureTypes() == 0) {
-      linkDataCaptureVector_.erase(l);
-      // Erasing shifts every later capture down by one, so the recorded first positions no longer
-      // hold.
-      linkPositions_.forget();
-    }
-  }
-  return removed;
+  return SubCaptures(*this, linkDataCaptureVector_, linkPositions_, tally_.size).removeTypeFromAll(token);
 }
 
 HxBoolean HxManipulatorDataCapture::removeEndEffectorDataCaptureType(const HxToken& token) {
-  HxBoolean removed = false;
-  tally_.kept = false;
-  for (HxU32 e = endEffectorDataCaptureVector_.size(); e-- > 0;) {
-    if (endEffectorDataCaptureVector_[e].removeDataCaptureType(token)) removed = true;
-    if (endEffectorDataCaptureVector_[e].numDataCaptureTypes() == 0) {
-      endEffectorDataCaptureVector_.erase(e);
-      endEffectorPositions_.forget();
-    }
-  }
-  return removed;
+  return SubCaptures(*this, endEffectorDataCaptureVector_, endEffectorPositions_, tally_.size)
+      .removeTypeFromAll(token);
 }
 
 HxBoolean HxManipulatorDataCapture::removeLinkDataCaptureType(const std::string& linkIdentifier, const HxToken& token) {
-  unsigned int position = 0;
-  // An unknown identifier returns false before the tally is touched.
-  if (!findIndex(linkIdentifier, position)) return false;
-  tally_.kept = false;
-  const HxBoolean removed = linkDataCaptureVector_[position].removeDataCaptureType(token);
-  if (linkDataCaptureVector_[position].numDataCaptureTypes() == 0) {
-    linkDataCaptureVector_.erase(position);
-    linkPositions_.forget();
-  }
-  return removed;
+  return SubCaptures(*this, linkDataCaptureVector_, linkPositions_, tally_.size).removeType(linkIdentifier, token);
 }
 
 HxBoolean HxManipulatorDataCapture::removeEndEffectorDataCaptureType(unsigned int endEffectorIndex,
                                                                      const HxToken& token) {
-  unsigned int position = 0;
-  if (!findIndex(endEffectorIndex, position)) return false;
-  tally_.kept = false;
-  const HxBoolean removed = endEffectorDataCaptureVector_[position].removeDataCaptureType(token);
-  if (endEffectorDataCaptureVector_[position].numDataCaptureTypes() == 0) {
-    endEffectorDataCaptureVector_.erase(position);
-    endEffectorPositions_.forget();
-  }
-  return removed;
+  return SubCaptures(*this, endEffectorDataCaptureVector_, endEffectorPositions_, tally_.size)
+      .removeType(endEffectorIndex, token);
 }
 
 // appendLink takes its argument by value, so the copy is complete before the list grows. That is
@@ -335,15 +353,7 @@
 void HxManipulatorDataCapture::addLinkDataCapture(const HxLinkDataCapture& capture) { appendLink(capture); }
 
 void HxManipulatorDataCapture::appendLink(HxLinkDataCapture capture) {
-  // A copy of an element of the list itself was made before the list grows.
-  linkDataCaptureVector_.vectorContainer().push_back(std::move(capture));
-  // The new capture is always last, so its position is size - 1; for a list that held 3 captures
-  // it is 3.
-  const HxU32 position = linkDataCaptureVector_.size() - 1;
-  const HxLinkDataCapture& appended = linkDataCaptureVector_[position];
-  // The look-ups are told of the new position so findIndex stays current without a rebuild.
-  linkPositions_.appended(appended.linkIdentifier(), position);
-  tally_.size += sizeOf(appended.dataCaptureVector());
+  SubCaptures(*this, linkDataCaptureVector_, linkPositions_, tally_.size).append(std::move(capture));
 }
 
 const HxLinkDataCapture* HxManipulatorDataCapture::linkDataCapture(const std::string& linkIdentifier) const {
@@ -358,11 +368,7 @@
 }
 
 void HxManipulatorDataCapture::appendEndEffector(HxEndEffectorDataCapture capture) {
-  endEffectorDataCaptureVector_.vectorContainer().push_back(std::move(capture));
-  const HxU32 position = endEffectorDataCaptureVector_.size() - 1;
-  const HxEndEffectorDataCapture& appended = endEffectorDataCaptureVector_[position];
-  endEffectorPositions_.appended(appended.endEffectorIndex(), position);
-  tally_.size += sizeOf(appended.dataCaptureVector());
+  SubCaptures(*this, endEffectorDataCaptureVector_, endEffectorPositions_, tally_.size).append(std::move(capture));
 }
 
 const HxEndEffectorDataCapture* HxManipulatorDataCapture::endEffectorDataCapture(unsigned int endEffectorIndex) const {
@@ -371,21 +377,11 @@
 }
 
 HxBoolean HxManipulatorDataCapture::removeLinkDataCapture(const std::string& linkIdentifier) {
-  unsigned int position = 0;
-  if (!findIndex(linkIdentifier, position)) return false;
-  // The erase both shifts positions and removes sizes from the total, so the look-ups and the
-  // tally are both dropped.
-  linkDataCaptureVector_.erase(position);
-  forgetLists();
-  return true;
+  return SubCaptures(*this, linkDataCaptureVector_, linkPositions_, tally_.size).erase(linkIdentifier);
 }
 
 HxBoolean HxManipulatorDataCapture::removeEndEffectorDataCapture(unsigned int endEffectorIndex) {
-  unsigned int position = 0;
-  if (!findIndex(endEffectorIndex, position)) return false;
-  endEffectorDataCaptureVector_.erase(position);
-  forgetLists();
-  return true;
+  return SubCaptures(*this, endEffectorDataCaptureVector_, endEffectorPositions_, tally_.size).erase(endEffectorIndex);
 }
 
 // Goes through dataCaptureType, so it finds the same type a lookup by token would return.
